The map of the Análise Modal window colours each mode red, orange or green, but nothing on the chart shows where one colour gives way to the next. A user cannot see how close a mode is to instability or to the 10 % damping limit without hovering over points and reading hints. Once a calculation has delivered modes, the map should show the stability boundary and the 10 % damping boundary behind the points, following zoom and axis changes. The points, their colours, their hints and the list's icons must stay as they are.

SerieMapa sends a mode to series 0 when a.real is above 0. Otherwise it compares a.amortecimento with 0.1 and picks series 1 or 2, which CoresMapa paints red, orange and green. These two rules are boundaries in the complex plane, but the chart setup gives the map only its appearance, axis settings and a mouse handler. The user therefore sees coloured crosses and has to guess the line that separates them.

Both boundaries have a simple shape. The first is the vertical line Real = 0. For the second, damping is minus the real part divided by the modulus of the eigenvalue, so a fixed damping is a fixed ratio between the imaginary part and the real part. That gives two half-lines leaving the origin towards the left, mirrored about the real axis. For a damping of 0.1 the slope is sqrt(1 - 0.01) / 0.1, about 9.95.

The obvious alternative is to add the boundaries as extra TSerie objects, since the chart has a Vertical type. I decide against it because series on this map carry meaning by position: callers take the index from SerieMapa and pass it to RotuloPonto together with a point number. Extra series would also count as data for anything that reads or exports the chart's series, and their fixed end points would stop short after some zooms. TGrafico offers the antesSeries handler, which paints under the series and is clipped to the plot rectangle, so the boundaries can be pure decoration.

Painting at that moment also solves the zoom question. The handler asks the chart for the pixel of zero and for the value at the left edge of the plot each time it runs, so the lines are computed from whatever range is shown. If the left edge is at zero or to its right, no part of the half-lines can be in sight and they are skipped. If zero lies to the right of the plot, the vertical line is skipped, while the half-lines are still drawn from an origin outside the plot and clipped. I keep the pens solid, because a deep zoom can make these segments very long in pixels and a dash pattern would be needless work there.

Take a mode at -0.2 ± 6j. Its damping is about 0.033, so SerieMapa returns 1 today and still does; now the boundary at real -0.2 passes through imaginary ±1.99, and the orange point visibly lies beyond it. A mode at -0.5 ± 3.1416j has a damping of about 0.157 and returns 2; the boundary at real -0.5 is at about ±4.97, so the green point lies between the two half-lines. The only difference for either mode is the reference line beside it.

The value 0.1 stands as a literal in both IconeModo and SerieMapa, and the drawing would need it a third time. A boundary that disagrees with the colours would be worse than none, so I give the limit one name, AmortMinimo, and use it in all three places. The comparisons stay strict, so a mode whose damping is exactly the limit still counts as damped in both functions.

There is one threading concern. The header says the worker writes modos while a run goes on, and the chart can be repainted during that time. The handler therefore tests calculando first and reads modos only when no run is active. With no modes there is nothing to compare against, so an empty map stays free of lines. The line colours come from CoresMapa at half opacity, red for stability and orange for damping, so that they tie in with the points without hiding the grid.

A test should pin down that the map still has three series after a run and that the icon and series answers on both sides of 0.1 are unchanged. A rendering check could look for the tinted pixel column at PixelDoValor(Eixo::Inferior, 0) after a run, away from any point, and for its absence before the first run. Repeating it after ZoomRetangulo would confirm that the lines follow the range.

@@ -26,6 +26,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +51,8 @@
 
 constexpr double DoisPi = 2 * 3.141592653589793;
 constexpr double Limiar = 1e-4;
+// Below this damping a stable mode counts as poorly damped.
+constexpr double AmortMinimo = 0.1;
 constexpr int NColunas = 11;
 constexpr double Sem = 1.6e308;
 
@@ -68,6 +71,35 @@
 
 // Series of the map: red, orange, green.
 const QColor CoresMapa[3] = {QColor(255, 0, 0), QColor(255, 186, 1), QColor(0, 128, 0)};
+
+// The boundaries between the map's colours, in the range it shows: the line Real = 0 (red beyond
+// it) and the two half-lines from the origin where the damping is AmortMinimo (orange to green).
+void DesenhaLimites(QPainter &p, const TGrafico &mapa)
+{
+  const QRectF plot = mapa.RetanguloPlot();
+  const double x0 = mapa.PixelDoValor(Eixo::Inferior, 0);
+  auto caneta = [&p](int serie) {
+    QColor cor = CoresMapa[serie];
+    cor.setAlpha(128);
+    p.setPen(QPen(cor, 1));
+  };
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (x0 >= plot.left() && x0 <= plot.right()) {
+    caneta(0);
+    p.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
+  }
+  const double esquerda = mapa.ValorDoPixel(Eixo::Inferior, plot.left());
+  if (esquerda < 0) {
+    // Damping is -real / modulus: a fixed damping is a fixed ratio of imag to real.
+    const double inclinacao = std::sqrt(1 - AmortMinimo * AmortMinimo) / AmortMinimo;
+    const QPointF origem(x0, mapa.PixelDoValor(Eixo::Esquerdo, 0));
+    caneta(1);
+    for (double sinal : {1.0, -1.0})
+      p.drawLine(origem, QPointF(plot.left(), mapa.PixelDoValor(Eixo::Esquerdo, sinal * inclinacao * esquerda)));
+  }
+  p.restore();
+}
 
 long long Relogio()
 {
@@ -148,14 +180,14 @@
     return 3;
   if (a.real == 0 && a.imag == 0)
     return 2;
-  return a.amortecimento < 0.1 ? 1 : 0;
+  return a.amortecimento < AmortMinimo ? 1 : 0;
 }
 
 int SerieMapa(const AUTOVAL &a)
 {
   if (a.real > 0)
     return 0;
-  return a.amortecimento < 0.1 ? 1 : 2;
+  return a.amortecimento < AmortMinimo ? 1 : 2;
 }
 
 NomesEstado NomesDoEstado(VARDIF *estado)
@@ -367,6 +399,11 @@
   Map->DefineEixoVisivel(Eixo::Direito, false);
   Map->DefineDeslocamentos(Eixo::Inferior, 20, 20);
   Map->DefineDeslocamentos(Eixo::Esquerdo, 20, 20);
+  // While a run goes on the worker writes modos: it is not read then.
+  Map->manipuladores.antesSeries = [this](QPainter &p, const QRectF &) {
+    if (!calculando && !modos.empty())
+      DesenhaLimites(p, *Map);
+  };
   Map->manipuladores.move = [this](QMouseEvent *e) {
     const QString dica = MapMouseMove(e->position());
     if (dica.isEmpty())
